A scene recall asked over OSC is answered with `/ostrel/scene/recalled`: the scene's name and three counts, for confirmed, failed and left. When a setting fails or an amplifier is down, the sender learns how many but not which, and "left" mixes deliberate safes with amplifiers that could not be reached. After the counts, please send one `/ostrel/error` for `/ostrel/scene/recall` that names what was not set and why, kept short for a large rack and held to the existing refusal budget, with its log line. Recalls that miss nothing, and the counts themselves, should stay as they are.

When a recall ends, `recallEnded` walks `plan.items` and reduces each one to one of three integers. It then sends a single message with the scene's name, `confirmed`, `failed` and `left`. Each `RecallItem` also carries the amplifier's name, the channel, the setting, the wanted value and a `reason` in words, but all of that is dropped at this point. The person at the cue program learns that something is wrong, but not where to look.

The `left` count is the more misleading of the two. The loop adds every item whose fate is not `RecallFate::Change` to it. A channel that the operator marked safe therefore counts the same as an amplifier whose link is down. The first is what the operator asked for, while the second means that part of the rack does not hold the scene. A sender that sees `left` at 2 cannot tell these cases apart.

Take a scene "Verse" with two items. One is a gain change to 30 on channel 2 of stage-left that ends `Unanswered`, and the other is amplifier foh-right with fate `LinkDown`. Today the sender gets "Verse", 0, 1, 1 and nothing more. With the change it gets the same message, and then an `/ostrel/error` whose text starts with "scene Verse not recalled whole: ". The gain on stage-left with its reason follows, then "; " and "amplifier foh-right not recalled: " with its own reason.

I could append the details to `/ostrel/scene/recalled` as further arguments, but clients may already read that message by position and length. An error on an address they must already handle is safer, because it is how this front reports other failures. The counts go out first and unchanged, so a client that waits for them sees them exactly when it does now.

One message per missed item is the other obvious choice, and I reject it. A recall over a large rack with its network switch off could produce thousands of items, and the error budget would cut them at an arbitrary point without telling the sender. A single text that names the first misses and counts the remainder is bounded and says how much it omits. I set the limit at eight, which probably keeps the text within one ordinary network packet with names of usual length.

The decision about what counts as a miss needs its own function, because neither existing count matches it. `missed` returns true for a change that did not end `Confirmed`, and for the fates `LinkDown`, `Updating`, `NotInRack` and `NotRead`. It returns false for `Safe` and `PhantomSafe`, since those settings are left by rule. Writing it as a `switch` over the enum lets the compiler warn if a new fate appears without a decision here.

The outcome is a `std::optional`, and an empty one means that the request was refused before it was taken. Comparing it with `Outcome::Confirmed` by `!=` gives true for the empty case, so such an item is a miss. This agrees with the loop, where an empty outcome also falls through to `++failed`. Every item counted as failed is therefore also a miss.

That includes `Superseded`, which deserves a second thought. For a single change, a newer value taking its place is no fault, because the sender of a moving fader expects it. A recall is different: the count already reports a superseded item as failed, and the scene really does not hold for that setting. Leaving it out would give a failed count of 1 with no explanation, which is the very gap I want to close.

An amplifier that is down may appear once for itself or once per setting, because `channel` is 0 only when the item stands for the whole amplifier. I therefore word every miss that is not a change by amplifier and reason, without the setting. Many settings of one unreachable amplifier then give identical texts. `removeDuplicates` on the list reduces them to one and keeps the order of first appearance, so one amplifier does not use up all eight places.

For a failed change, I rebuild a `SettingCommand` from the item's channel, setting and `then` value and pass it to `describeSettingCommand`. The core's `RequestEnd` already carries such a command, so the type suits this use. I assign its members by name because that does not depend on their order in the struct. The value named is the scene's, which is what the sender asked for, and not the value in `now`.

The limit applies to the texts that remain after duplicates are removed. With exactly eight different misses, `untold` is 0 and the text names all of them with no tail. With twelve, it names eight and ends with "; and 4 more". I fill the templates with the multi-argument form of `arg`, so a scene or amplifier name that contains a percent sign and a digit is not treated as a placeholder.

The extra answer must not escape the rule that error answers are limited per address. I pass its log line through `m_log.limited` with `refusalLine` and the address as the key, and send the error only when the line is accepted. I do not call `refuse`, because the recall itself was taken, so it should not raise the refusal count that the metrics read through `refusalCount()`. `refuse` also probably looks up the reply port again, whereas the peer in `m_recalls` was chosen when the recall began.

The front may also be closed while a recall is still running. `send` then probably does nothing, but the log line would claim an answer that never left. I therefore return early when `m_socket` is null, as well as when there are no misses. A recall in which everything was confirmed or deliberately left produces the counts and nothing else, with no new log line.

A test should run a recall with one amplifier down and check that the counts come first and the error second, with that amplifier named once. A second test should use only safes and confirmed changes and expect no error at all. A third should produce more than eight distinct misses and check the number in the tail. It is also worth checking that `refusalCount()` does not move and that both messages reach the reply port that was in force when the recall started.

@@ -6,7 +6,8 @@
  * report a failure, or a value that did not hold, to whoever asked. Core signals become messages
  * for every subscriber with a current lease, and m_lastSent and m_lastLink keep what subscribers
  * were last told. A new subscriber's whole state is queued in m_wholeStatesOwed and sent in slices
- * by a zero-interval timer.
+ * by a zero-interval timer. A scene recall asked over OSC is answered with its counts and, when
+ * it missed anything, with one error that names what was not set and why.
  */
 #include "OscFront.h"
 
@@ -23,6 +24,7 @@
 
 #include <QNetworkDatagram>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // A slice of the whole state, one per turn of the event loop: a subscriber of a rack of this many amplifiers has it at
 // once.
 constexpr int amplifiersPerSlice = 16;
+
+// The most misses of one scene recall that its error names; the others are only counted, so that the answer stays one
+// short datagram however large the rack is.
+constexpr qsizetype recallMissesNamed = 8;
 
 // Passed to HubLog::limited with the sender address as the key; by their wording, %1 is a count of
 // lines held back and %2 that address.
@@ -44,6 +50,48 @@
                              ? QStringLiteral("[%1]").arg(peer.address.toString())
                              : peer.address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(peer.port);
+}
+
+// Whether the scene asked for this item and did not get it: a change that did not end Confirmed, or an amplifier (or
+// a setting of one) that could not be recalled. What is left by rule, a safe or phantom power, is no miss.
+bool missed(const RecallItem& item) {
+    switch (item.fate) {
+    case RecallFate::Change:
+        // No outcome at all means refused before it was taken, which is a miss too.
+        return item.outcome != Outcome::Confirmed;
+    case RecallFate::LinkDown:
+    case RecallFate::Updating:
+    case RecallFate::NotInRack:
+    case RecallFate::NotRead:
+        return true;
+    case RecallFate::Safe:
+    case RecallFate::PhantomSafe:
+        break;
+    }
+    return false;
+}
+
+// One miss in words. An amplifier that could not be recalled is named without the setting, so that all its settings
+// give the same text and can be told once.
+QString missText(const RecallItem& item) {
+    if (item.fate != RecallFate::Change)
+        return QStringLiteral("amplifier %1 not recalled: %2").arg(item.amplifierName, item.reason);
+    SettingCommand command;
+    command.channel = item.channel;
+    command.setting = item.setting;
+    command.value = item.then;
+    return QStringLiteral("%1 on amplifier %2: %3")
+        .arg(describeSettingCommand(command), item.amplifierName, item.reason);
+}
+
+// The misses of one recall as the reason of a single error: the first recallMissesNamed in words, then how many more
+// there are.
+QString missesText(const QString& scene, const QStringList& misses) {
+    const QString named = misses.mid(0, recallMissesNamed).join(QStringLiteral("; "));
+    const qsizetype untold = misses.size() - recallMissesNamed;
+    if (untold <= 0)
+        return QStringLiteral("scene %1 not recalled whole: %2").arg(scene, named);
+    return QStringLiteral("scene %1 not recalled whole: %2; and %3 more").arg(scene, named, QString::number(untold));
 }
 
 } // namespace
@@ -359,7 +407,8 @@
     // A recall id of 0 means nothing started; the plan's error goes back to the sender.
     if (started.recall == 0)
         return refuse(sender, message.address, started.plan.error);
-    // The reply target is fixed now, so a reply port named later does not move this answer.
+    // The reply target is fixed now, so a reply port named later moves neither the counts nor the
+    // error that may follow them.
     m_recalls[started.recall] = m_replyPorts.replyTo(sender, m_clock.elapsed());
 }
 
@@ -373,6 +422,7 @@
     int confirmed = 0;
     int failed = 0;
     int left = 0;
+    QStringList misses;
     // An item whose fate is not Change counts as left, a change counts as confirmed only on
     // Confirmed, and any other outcome counts as failed: five items, three of them changes with
     // two confirmed, give 2 confirmed, 1 failed, 2 left.
@@ -383,10 +433,24 @@
             ++confirmed;
         else
             ++failed;
+        // Every failed change is a miss, and so is what was left because its amplifier could not
+        // be recalled.
+        if (missed(item))
+            misses.append(missText(item));
     }
     send(to, {OscAddresses::sceneRecalled.toByteArray(),
               {OscArgument::fromString(plan.scene.toUtf8()), OscArgument::fromInt(confirmed),
                OscArgument::fromInt(failed), OscArgument::fromInt(left)}});
+    if (misses.isEmpty() || !m_socket)
+        return;
+    // The settings of one amplifier that is down all give one text; the order of the plan is kept.
+    misses.removeDuplicates();
+    const QString reason = missesText(plan.scene, misses);
+    // Shares the budget of the refusals to this address, yet is not counted in m_refusals: the
+    // recall itself was taken.
+    if (m_log.limited(HubLog::Level::Event, refusalLine, to.address.toString(),
+                      QStringLiteral("OSC: %1 told: %2").arg(peerText(to), reason)))
+        send(to, errorMessage(QByteArrayLiteral("/ostrel/scene/recall"), reason));
 }
 
 void OscFront::subscribe(const OscRequest& request, const OscPeer& sender) {
